Filtered and mipmapped images whose pixmap has its own alpha channel get a fringe along their outline. Fully transparent pixels usually hold black, and texture filtering mixes that black into the visible edge. Images cut out with a mask colour avoid this, because their transparent pixels take the colour of their neighbours. Images with alpha should look just as clean when drawn, at reduced mipmap sizes too. The pixels that callers set or lock must stay untouched, and images that are neither filtered nor mipmapped must not change. Blends that ignore alpha may show the new hidden colours.

SetPixmap treats two kinds of picture differently. A pixmap without alpha in a masked image goes through ApplyMaskColour, which makes the masked pixels transparent and gives them the average colour of their opaque neighbours. A pixmap that already has alpha is stored as it is, and Frame hands exactly those pixels to CreateFrameFromPixmap. Whatever colour lies under alpha 0 therefore reaches the texture.

That colour is invisible as long as texels are read one by one. Once the texture is filtered, a sample between a visible and a transparent texel averages both colours as well as both alphas. The driver probably blends with straight alpha, since the colour care in ApplyMaskColour would serve little purpose otherwise. In that case the hidden colour darkens or tints the outline.

The case is an ordinary one. The PNG loader turns RGBA files into PIX_RGBA8888, and the game sets its default image flags to masked, filtered and dynamic. Any picture with an alpha channel loaded with flags -1 after that is filtered and skips the mask step.

A small example shows the effect. Take a filtered 2 x 1 RGBA pixmap with an opaque white pixel (255, 255, 255, 255) beside (0, 0, 0, 0). Today the texture gets these values unchanged, so a sample halfway between the two has colour 127.5 at half alpha. Blended over a white background, that gives about 191, a grey line where everything should be white. With the second pixel uploaded as (255, 255, 255, 0), the same sample has colour 255 at half alpha, and the result stays 255.

The obvious place for the repair is SetPixmap, next to the mask step, but I don't want it there. The stored pixmap is what Lock returns, and a caller who sets a pixmap with alpha gets that very object back today. Changing it would alter the caller's own pixels, and storing a changed copy would break the sharing. It would also miss anything written later through Lock. The texture build in Frame is the right moment, because it runs after every SetPixmap, every write lock and every reopening of the graphics.

So Frame still obtains the stored pixmap through Lock with write 0, and then passes it through BleedTransparentColours. That function returns the same pixmap when there is nothing to do. Otherwise it works on a Copy and returns that, so the frame's own pixels are only read. Alpha is never written, not even in the copy, which means the shape of the picture cannot change.

How far the colours must travel depends on the flags. Bilinear filtering reads a 2 x 2 block of texels, so a visible pixel is only ever mixed with one of its eight neighbours, and one ring around the visible area is enough. Mipmap levels average larger and larger blocks, so with IMAGE_MIPMAPPED the colours have to reach every transparent pixel. BleedRings returns the larger side of the pixmap for that case. No pixel is further from another than that side minus one, counted in steps to a neighbour, so the limit always suffices.

A 4 x 1 pixmap with white at x = 0 and three pixels of (0, 0, 0, 0) shows the difference between the two limits. With IMAGE_FILTERED alone, the pixel at x = 1 becomes white with alpha 0 and the other two stay black. With IMAGE_MIPMAPPED, all three become white with alpha 0. A single texel averaged from the row then has colour 255 instead of about 64, while its alpha is about 64 either way.

I weight the average by alpha, because a barely visible pixel should not count as much as a solid one. A transparent pixel between (200, 0, 0, 255) and (0, 0, 100, 51) becomes (167, 0, 17, 0), mostly the solid red. For pixels that are either opaque or transparent the weights are equal, so the result is a plain average, the same rule that ApplyMaskColour follows.

Masked images also reach this step, since their stored pixmap has alpha by then and nothing in TImage records where it came from. Their first ring is averaged again from the same opaque neighbours, so its colours can probably differ from the stored ones by rounding at most. I accept that in preference to guessing the origin of a pixmap from its alpha values. With mipmaps these images gain as well, because their colours now reach beyond the first ring.

The ring order needs some care. If a pixel counted as coloured as soon as it was written, the result would depend on scan order and the colours would be smeared to the right and downwards. I therefore compute a whole ring first and only then give its pixels a weight. The next ring is collected from the neighbours of the pixels just coloured, with a queued marker against duplicates. Rescanning all the remaining pixels for each ring would be far too slow for a large, mostly empty mipmapped picture.

Several inputs go through unchanged. PIX_A8 has alpha but no colour, so only PIX_BGRA8888 and PIX_RGBA8888 qualify, and in both the first three bytes are colour and the fourth is alpha. Pictures with no fully transparent pixel, or with nothing else, return early without a copy. A frame that has no pixmap yet gets one from Lock during the build, and its pixels are uninitialised. Spreading those values would be pointless, so Frame uploads that pixmap directly.

The price is paid when a texture is built and not when it is drawn: one scan of the pixels, plus a copy if some of them need colour. A dynamic image that is locked for writing before each draw pays it every time. I think that is acceptable for correct edges, and an image that cannot afford it can be created without the two flags. One visible side effect remains: a blend that ignores alpha, such as BLEND_SOLID probably does, now shows the spread colour where it used to show the stored one.

A test can use a driver that records the pixmap it is given. It should pin the two rows above, with IMAGE_FILTERED and with IMAGE_MIPMAPPED, and the weighted average of 167 and 17. It should also check that the recorded pixmap is the stored one when flags is 0 and when every pixel is opaque. Finally, it should check that Lock(0, 1, 0) after a Frame call still returns the pixmap that was set, with its original bytes.

@@ -2,10 +2,15 @@
  * Holds a CPU pixmap per frame and builds each frame's texture lazily through the current 2D
  * driver, tagged with the graphics sequence it was built under so that it is rebuilt after the
  * graphics are reopened. Setting a pixmap or locking for writing clears both the texture and its
- * tag. The loaders turn flags -1 into the process-wide default flags, pass the default mask colour
+ * tag. Where a filtered or mipmapped image has fully transparent pixels, its texture is built from a
+ * copy in which they take the colour of the visible pixels near them; the frame's own pixmap is left
+ * alone. The loaders turn flags -1 into the process-wide default flags, pass the default mask colour
  * and centre the handle when auto-centring is on.
  */
 #include "gfx/image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx/draw2d.h"
 #include "gfx/graphics.h"
@@ -28,6 +33,98 @@
 
 int ResolveFlags(int flags) {
   return flags == -1 ? Defaults().flags : flags;
+}
+
+// The formats whose transparent pixels can hide a colour: bytes 0 to 2 are the colour, byte 3 is the
+// alpha. PIX_A8 has alpha too, but no colour to spread.
+bool HasColourAndAlpha(int format) {
+  return format == PIX_BGRA8888 || format == PIX_RGBA8888;
+}
+
+// How many pixels deep the visible colours must reach into the transparent area. Bilinear filtering
+// mixes a pixel with its eight neighbours at most, so one ring is enough. Mipmap levels average ever
+// larger blocks, so there the colours have to reach every pixel.
+int BleedRings(const TPixmap& pixmap, int flags) {
+  if (flags & IMAGE_MIPMAPPED) return std::max(pixmap.width, pixmap.height);
+  return (flags & IMAGE_FILTERED) ? 1 : 0;
+}
+
+struct PixelPos {
+  int x, y;
+};
+
+size_t PixelIndex(const TPixmap& pixmap, PixelPos at) {
+  return static_cast<size_t>(at.y) * static_cast<size_t>(pixmap.width) + static_cast<size_t>(at.x);
+}
+
+// Visits the pixel itself and those of its eight neighbours that lie inside the pixmap.
+template <typename Visit>
+void VisitNeighbourhood(const TPixmap& pixmap, PixelPos at, Visit visit) {
+  for (int y = std::max(at.y - 1, 0); y <= std::min(at.y + 1, pixmap.height - 1); ++y) {
+    for (int x = std::max(at.x - 1, 0); x <= std::min(at.x + 1, pixmap.width - 1); ++x) {
+      visit(PixelPos{x, y});
+    }
+  }
+}
+
+// Gives the pixel the weighted average colour of its neighbours and keeps its alpha. False when no
+// neighbour has a weight yet. The pixel's own weight is 0, so it does not count itself.
+bool TakeNeighbourColour(const TPixmap& pixmap, const std::vector<uint8_t>& weights, PixelPos at) {
+  int sum[3] = {0, 0, 0};
+  int total = 0;
+  VisitNeighbourhood(pixmap, at, [&](PixelPos near) {
+    const int weight = weights[PixelIndex(pixmap, near)];
+    const uint8_t* p = pixmap.PixelPtr(near.x, near.y);
+    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+    total += weight;
+  });
+  if (total == 0) return false;
+  uint8_t* out = pixmap.PixelPtr(at.x, at.y);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + total / 2) / total);
+  return true;
+}
+
+// The pixels to build a texture from: `pixmap` itself when filtering cannot bring out a hidden
+// colour, otherwise a copy whose fully transparent pixels carry the colour of the visible ones near
+// them. White beside (0, 0, 0, 0) gives (255, 255, 255, 0), so the edge does not turn grey.
+std::shared_ptr<TPixmap> BleedTransparentColours(const std::shared_ptr<TPixmap>& pixmap,
+                                                 int flags) {
+  const int rings = BleedRings(*pixmap, flags);
+  if (rings == 0 || !HasColourAndAlpha(pixmap->format)) return pixmap;
+
+  // A visible pixel weighs as much as its alpha; 0 marks a pixel that has no usable colour yet.
+  std::vector<uint8_t> weights;
+  std::vector<PixelPos> open;
+  for (int y = 0; y < pixmap->height; ++y) {
+    for (int x = 0; x < pixmap->width; ++x) {
+      const uint8_t alpha = pixmap->PixelPtr(x, y)[3];
+      if (alpha == 0) open.push_back(PixelPos{x, y});
+      weights.push_back(alpha);
+    }
+  }
+  if (open.empty() || open.size() == weights.size()) return pixmap;
+
+  auto result = pixmap->Copy();
+  std::vector<bool> queued(weights.size(), false);
+  for (int ring = 0; ring < rings && !open.empty(); ++ring) {
+    std::vector<PixelPos> coloured;
+    for (const PixelPos at : open) {
+      if (TakeNeighbourColour(*result, weights, at)) coloured.push_back(at);
+    }
+    // Weighted only once the ring is complete, so that the scan order does not smear the colours.
+    for (const PixelPos at : coloured) weights[PixelIndex(*result, at)] = 255;
+    // The next ring is made of the colourless neighbours of this one.
+    open.clear();
+    for (const PixelPos at : coloured) {
+      VisitNeighbourhood(*result, at, [&](PixelPos near) {
+        const size_t i = PixelIndex(*result, near);
+        if (weights[i] != 0 || queued[i]) return;
+        queued[i] = true;
+        open.push_back(near);
+      });
+    }
+  }
+  return result;
 }
 
 std::shared_ptr<TImage> AutoCentred(std::shared_ptr<TImage> image) {
@@ -83,6 +180,7 @@
     const int cell = first + i;
     auto window =
         pixmap->Window((cell % across) * cell_w, (cell / across) * cell_h, cell_w, cell_h);
+    // With a pixmap per cell, the colours spread for a texture cannot come from the next cell.
     image->SetPixmap(i, window->Copy());
   }
   return image;
@@ -90,7 +188,7 @@
 
 void TImage::SetPixmap(int index, std::shared_ptr<TPixmap> pixmap) {
   // Only pixmaps without an alpha channel get the mask colour applied; pixmaps that have alpha are
-  // kept as they are.
+  // stored as they are, and Frame sees to the colour of their transparent pixels.
   if ((flags & IMAGE_MASKED) && pixmap && !FormatHasAlpha(pixmap->format)) {
     pixmap = ApplyMaskColour(*pixmap, mask_r, mask_g, mask_b);
   }
@@ -101,7 +199,8 @@
 }
 
 std::shared_ptr<TPixmap> TImage::Lock(int index, int /*read*/, int write) {
-  // The read flag is ignored; writing invalidates the texture in the same way SetPixmap does.
+  // The read flag is ignored; writing invalidates the texture in the same way SetPixmap does. The
+  // caller gets the stored pixels, without the colours that Frame spreads for the texture.
   if (write != 0) {
     seqs[index] = 0;
     frames[index] = nullptr;
@@ -116,8 +215,14 @@
     // Drop the stale texture first: the rebuild may fail.
     frames[index] = nullptr;
     seqs[index] = 0;
-    // Lock with write 0 keeps the tag, and makes a pixmap when the frame has none.
-    if (driver) frames[index] = driver->CreateFrameFromPixmap(Lock(index, 1, 0), flags);
+    if (driver) {
+      // Lock with write 0 keeps the tag, and makes a pixmap when the frame has none. Such a pixmap
+      // holds no picture yet, so there are no colours to spread in it.
+      const bool has_picture = pixmaps[index] != nullptr;
+      auto pixels = Lock(index, 1, 0);
+      if (has_picture) pixels = BleedTransparentColours(pixels, flags);
+      frames[index] = driver->CreateFrameFromPixmap(pixels, flags);
+    }
     // Tagged only on success, so a failed build is tried again on the next call.
     seqs[index] = frames[index] ? GraphicsSeq() : 0;
   }
